A tween or nested sequence can still be changed through its handle after it has been put into a sequence. Setting a longer delay, setting more loops, or adding more to a nested sequence makes that item longer, but the sequence around it keeps its old length. Its end then comes before its contents are finished, and the next append starts too early. A sequence should grow to cover such a change, through every level of nesting. Start times already given to its entries should stay as they are, and no sequence should become shorter.

The handle of a tween stays valid after the tween goes into a sequence, and `SetDelay` and `SetLoops` accept such a handle. `SetLoops` even has a rule for it: when `parent` is not negative, a negative loop count becomes 1. So changing a child after it was added is a supported use. What these setters do not do is touch the sequence that holds the child. They write `delay`, `loops` and `loopType` on the child's own slot and return.

The sequence keeps its length in `sequenceDuration`, a stored number that also serves as the append point, as `AppendInterval` shows by adding to it directly. It is probably worked out from the child's span at the moment `AddToSequence` runs. If the child's span changes later, nothing in the setters corrects the stored number. Nested sequences have the same problem from the other side: `AppendInterval` on an inner sequence raises the inner `sequenceDuration` and leaves the outer one alone.

Take a sequence holding one tween of 1 second that starts at 0, so its `sequenceDuration` is 1. Calling `SetDelay(0.5f)` on the tween sets `delay` to 0.5 today and the sequence stays at 1, although the tween now needs 1.5 seconds. With the change, the entry's end is 0 + 0.5 + 1 * 1 = 1.5, which is greater than 1, so `sequenceDuration` becomes 1.5. An append that follows then starts after the tween has really finished.

For nesting, take an outer sequence of 2 seconds with an inner sequence of 1 second starting at 1. `AppendInterval(0.5f)` on the inner one makes it 1.5 today and leaves the outer one at 2, so the last half second does not fit. With the change, the inner end is 1 + 1.5 = 2.5 and the outer length follows to 2.5. If the outer sequence itself sits in a third one, the same check runs there with the new outer length.

I put this into one function, `GrowEnclosing`, which walks from a child outwards through `parent`. At each level it finds the child's entry, computes the end from the entry's start, the child's delay and its loops, and raises the sequence's length if the end lies beyond it. It stops as soon as a sequence is already long enough, because a sequence that did not change cannot affect the ones around it. For a top-level tween, `parent` is negative and the loop body never runs, so ordinary tweens are unaffected.

The function is a file-local template because the change has to stay inside this file. `Slot`, `_slots` and `LoopSpan` are private to `TweenManager`, and only the handle classes are its friends, so a free function cannot name them. The member functions can, so they pass the slots and a pointer to `LoopSpan` in as arguments, and the template deduces the types. A private method on the manager would read a little better, but it needs a declaration in its header. Repeating the walk in every setter would be worse than the slightly long call.

I write the span out as delay plus loop span times the loop count instead of calling the manager's `TotalSpan`. The name suggests the same value, but whether it includes the delay would still have to be checked, and here the delay is half of the point. The loop count goes through `std::max(1, ...)`, because 0 is documented to count as 1. A child's negative count has already been turned into 1 by `SetLoops` or `AddToSequence`, and the same guard covers it in any case.

I considered moving later entries along when an earlier one grows. With two appended tweens of 1 second each, a delay of 0.5 on the first would then push the second from 1 to 1.5. But an entry stores only its start time, not whether that time came from `Append`, `Join` or `Insert`, and a tween inserted at a fixed time must not move. So start times stay put. In this example the two tweens overlap for half a second and the length stays 2, because the first one's end at 1.5 is still covered.

Shrinking is left out for a similar reason. The length contains intervals, and `AppendInterval` makes no entry for them. Recomputing the length from the entries would therefore silently drop a trailing pause. Keeping the old length when a delay becomes shorter is also what happens today, so nobody who relies on it gets a different result.

Among the building calls, `Append`, `Join`, `Insert`, `AppendInterval` and `InsertCallback` can lengthen a sequence that is already nested, so they check the sequences around it afterwards. All but `AppendInterval`, which already holds the slot, resolve the handle again for that, and a dead handle gives a null pointer, which the function accepts. `AppendCallback` places its callback at the present end and adds no time, so it needs nothing. If the manager already passes some of these changes outwards, the check finds a sufficient length and does nothing. `Insert` applies the check only to the sequences around its own, so its comment about the append point still holds.

Changing a sequence that is already playing remains possible, as it is today with `AppendInterval`. A longer span there also affects where a looping sequence considers its loop to end. I do not add a special case, because the length would otherwise depend on the moment of the call. Callers such as the runner hop finish setting up a tween before they pass it to `Append`, so they should see no difference.

Tests should pin down the 1 to 1.5 case through `Duration()` on the sequence, once with a delay and once with a higher loop count, and should check where the following append starts. A nested test should call `AppendInterval` on an inner sequence two levels deep and expect both outer durations to follow. Two cases should show no growth: a short joined tween that gets a delay but still ends before a longer sibling, and a delay that is reduced again. It is also worth checking that `SetDelay` on a top-level tween still leaves `Duration()` at one loop without the delay.

@@ -2,7 +2,8 @@
  * Forwards calls on handles to the manager, which holds all the state. Tween's methods first
  * resolve the handle to a slot and do nothing when it no longer names a live tween, then read or
  * write that slot directly. Sequence building goes through AddToSequence and AddCallback, where
- * flags choose how the start time is found.
+ * flags choose how the start time is found. A call that makes something inside a sequence longer
+ * also lengthens the sequences around it where they would end too early.
  */
 #include "engine/tween/tween.h"
 
@@ -12,6 +13,33 @@
 #include "engine/tween/tween_manager.h"
 
 namespace brindle::tween {
+
+namespace {
+
+// Lengthens the sequences around `child`, from the innermost outwards, until each covers the end of
+// what it holds. Entries keep their start times, and no sequence gets shorter: its length may
+// contain intervals, which have no entry to recompute them from.
+// The manager's private parts come in as arguments, because only the handle classes are its friends.
+template <typename Manager, typename Slots, typename Slot>
+void GrowEnclosing(const Manager& manager, double (Manager::*loopSpan)(const Slot&) const,
+                   Slots& slots, const Slot* child) {
+    while (child && child->parent >= 0) {
+        Slot& sequence = slots[child->parent];
+        const auto entry = std::find_if(
+            sequence.entries.begin(), sequence.entries.end(),
+            [&](const auto& e) { return e.slot >= 0 && &slots[e.slot] == child; });
+        if (entry == sequence.entries.end()) return;
+        // The delay runs once, before the first loop; a loop count of 0 counts as 1.
+        const double span = child->delay + (manager.*loopSpan)(*child) * std::max(1, child->loops);
+        const double end = entry->start + span;
+        // A sequence that doesn't change can't affect the ones around it.
+        if (end <= sequence.sequenceDuration) return;
+        sequence.sequenceDuration = end;
+        child = &sequence;
+    }
+}
+
+}  // namespace
 
 bool Tween::IsActive() const {
     return _manager && _manager->Resolve(*this);
@@ -29,7 +57,11 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (auto* s = _manager ? _manager->Resolve(*this) : nullptr) s->delay = std::max(0.0f, seconds);
+    if (auto* s = _manager ? _manager->Resolve(*this) : nullptr) {
+        s->delay = std::max(0.0f, seconds);
+        // Inside a sequence the delay takes up the sequence's time.
+        GrowEnclosing(*_manager, &TweenManager::LoopSpan, _manager->_slots, s);
+    }
     return *this;
 }
 
@@ -39,6 +71,7 @@
         // matter.
         s->loops = s->parent >= 0 && loops < 0 ? 1 : loops;
         s->loopType = type;
+        GrowEnclosing(*_manager, &TweenManager::LoopSpan, _manager->_slots, s);
     }
     return *this;
 }
@@ -71,26 +104,42 @@
 
 Sequence& Sequence::Append(Tween tween) {
     // The 0.0 is ignored, because the append flag takes the start from the sequence's present end.
-    if (_manager) _manager->AddToSequence(*this, tween, 0.0, false, true);
+    if (_manager) {
+        _manager->AddToSequence(*this, tween, 0.0, false, true);
+        // This sequence may itself sit in another one, which then has to last longer too.
+        GrowEnclosing(*_manager, &TweenManager::LoopSpan, _manager->_slots,
+                      _manager->Resolve(*this));
+    }
     return *this;
 }
 
 Sequence& Sequence::Join(Tween tween) {
-    if (_manager) _manager->AddToSequence(*this, tween, 0.0, true, false);
+    if (_manager) {
+        _manager->AddToSequence(*this, tween, 0.0, true, false);
+        GrowEnclosing(*_manager, &TweenManager::LoopSpan, _manager->_slots,
+                      _manager->Resolve(*this));
+    }
     return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, Tween tween) {
     // With both flags off the given time is used, and the point where the next Append starts
     // doesn't move.
-    if (_manager) _manager->AddToSequence(*this, tween, atSeconds, false, false);
+    if (_manager) {
+        _manager->AddToSequence(*this, tween, atSeconds, false, false);
+        GrowEnclosing(*_manager, &TweenManager::LoopSpan, _manager->_slots,
+                      _manager->Resolve(*this));
+    }
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    // An interval needs no entry; it only moves the append point on.
-    if (auto* s = _manager ? _manager->Resolve(*this) : nullptr)
+    // An interval needs no entry; it only moves the append point on, here and, where this sequence
+    // no longer fits, in the sequences around it.
+    if (auto* s = _manager ? _manager->Resolve(*this) : nullptr) {
         s->sequenceDuration += std::max(0.0f, seconds);
+        GrowEnclosing(*_manager, &TweenManager::LoopSpan, _manager->_slots, s);
+    }
     return *this;
 }
 
@@ -100,7 +149,12 @@
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-    if (_manager) _manager->AddCallback(*this, std::move(callback), atSeconds, false);
+    if (_manager) {
+        _manager->AddCallback(*this, std::move(callback), atSeconds, false);
+        // A callback past the present end can make this sequence longer; an appended one can't.
+        GrowEnclosing(*_manager, &TweenManager::LoopSpan, _manager->_slots,
+                      _manager->Resolve(*this));
+    }
     return *this;
 }
 
